The tests for the transaction and mempool RPC methods only ever watch the pool fill up. `getmempoolinfo` advertises `fullrbf`, yet no test replaces a pooled transaction through `sendrawtransaction`, and no test checks what the methods report after a block takes transactions out. Please cover both situations: replacements that are too cheap and one that pays enough, the fate of the replaced transaction's child, and the reported pool contents and figures after removals, down to an empty pool. The existing two-transaction `getmempoolinfo` check should also compare the full answer, since it currently reads only four fields.

The present tests exercise the pool in one direction. `SendRawTransaction` ends with one transaction in the pool, and `PoolFigures` starts empty and adds two. In both, the numbers that `getmempoolinfo` returns are numbers from an empty pool or after an insertion. A total that is not reduced when an entry leaves, or an index that keeps a departed entry, passes all of this, so I want cases in which transactions leave the pool and the RPC answers are read afterwards.

Two events remove transactions in normal operation: a replacement by a better paying conflict, and a connected block. The first matters most here because the expected `getmempoolinfo` object contains `fullrbf` set to true. That is a promise to clients, and at the moment it is only compared as a constant. A test that sends a conflicting spend over HTTP turns the promise into observed behaviour.

The replacement test needs several valid spends of one real output. `SignedSpend` already takes the amount to pay, so three calls with the same outpoint and different `pay` values give three signed transactions with fees of 2000, 2100 and 10000. I do not want a second mature output, because whether the generated chain has another suitable one at this height probably depends on the seed.

The pool's rule has two conditions. The new fee rate must be at least 11/10 of the conflict's rate, and the new fee must cover the conflict's fee plus one atom per vbyte of the replacement. A fee of 2100 against 2000 fails the second condition for any transaction above 100 vbytes, and a signed P2PKH spend is larger than that. It probably fails the rate condition first, because a five percent increase is below the required ten percent.

Since either condition could be the one reported, and the full text carries computed rates, I only pin the error code -26 and the start of the message, `transaction rejected: RBF rejected: `. The outer prefix is the one the duplicate case already receives when the pool refuses a transaction. The inner one is what the pool's header documents for both replacement refusals. Signature lengths can shift the virtual size slightly, so spelling out the numbers makes the test brittle for no gain.

The descendant rule deserves its own check. A child of an unconfirmed transaction cannot enter through `sendrawtransaction`, because validation reads only the UTXO set, so I put the child into the pool directly with its fee of 2000. The replacement at 10000 then has to evict two transactions. I choose 10000 so that it clears the rule with room to spare, even if the child's fee is counted as well: 4000 plus the replacement's own size is still far below it.

After the replacement, the RPC view should be exactly one transaction. `getrawmempool` lists only the new id, and `getmempoolinfo` gives size 1, a total fee of 10000 and three equal rates. Sending the child again is a good probe of the eviction. While its parent is pooled, the input is found and validation refuses it with -26. Once the parent is gone, the input is unknown everywhere, so the answer becomes -25 with the parent's id and index 0. Sending the replaced transaction again must also be refused, because it now conflicts with a far better paying one.

For the block case I stay with unsigned transactions, since the pool does not validate. `WithFeeRate` can only spend an outpoint derived from its tag, which allows neither a child of a pooled transaction nor a rival for the same outpoint. I therefore move its body into a helper that takes the outpoint and the output value, and keep `WithFeeRate` as a thin call on top. Its existing callers receive the same transaction and fee as before, because the default value is the old 1000.

The block holds a coinbase, one pooled transaction and a rival of another pooled transaction. According to the pool's contract, the mined transaction leaves while its child stays, and the transaction that lost to the rival leaves together with its own child. An unrelated transaction stays as well. Five transactions become two, and the two survivors test the difference between confirmation and conflict, which is easy to get wrong in either direction.

The figures can be worked out by hand. Each of these small transactions takes 61 bytes in the base encoding and 64 in full, so its weight is 247 and its virtual size is 62. The surviving child at rate 6 pays 372 and the unrelated one at rate 12 pays 744. `getmempoolinfo` should therefore report size 2, bytes 128, a total fee of 1116, minimum 6, maximum 12 and mean 9. The mean is 9 whether it is weighted by size or not, because both transactions have the same size.

Removing those two survivors as well brings the pool back to empty, and the answer should then be the all-zero object that a fresh pool gives. This is a cheap way to catch a total that drifts, and it also confirms that the minimum and maximum rates return to 0 instead of remembering the last entry.

All of these cases need the full `getmempoolinfo` object, which the file currently writes out by hand in two places. A third, fourth and fifth copy would bury the values that differ among constants such as `minrelaytxfee`. I would build the expected object in one helper that takes the varying figures, with a small companion for a pool of a single transaction that derives the rate from the fee and the virtual size.

The same helper lets me sharpen `PoolFigures`. With its two transactions added, that test reads the mean, minimum and maximum rates and the total fee, but not `size`, `bytes` or `usage`. With fees of 124 and 744, the present lines accept any byte count as long as the rates are 2, 12 and 7 and the total is 868. Comparing the whole object keeps those four values and also requires size 2 and 128 bytes, so nothing is loosened.

I avoid asserting the order of `getrawmempool` when two transactions remain, because nothing I rely on promises one. The verbose form is keyed by id, so checking its size and the presence of both keys is enough. The block goes straight to `RemoveBlock` and is not connected to the chain, since its transactions spend invented outpoints. The test is about what the RPC methods report from the pool, and how a node wires block connection to the pool is a separate matter.

@@ -13,18 +13,25 @@
 using primitives::Transaction;
 
 // A transaction of the given fee rate for the pool alone (the pool does not
-// validate): one made-up input, one output.
+// validate): one input spending `op`, one output of `pay`. All have the same
+// size; another `pay` gives another txid for the same outpoint.
+std::pair<primitives::TransactionRef, int64_t> SpendAtRate(int64_t rate, const primitives::OutPoint& op,
+                                                           int64_t pay = 1000) {
+  auto tx = std::make_shared<Transaction>();
+  tx->Version = 1;
+  tx->Inputs.push_back({op, {}, 0xffffffff, {}});
+  tx->Outputs.push_back({pay, {0x51}});
+  // The fee is the rate times the virtual size, so the pool works back to exactly `rate`. For
+  // example, rate 4 on a transaction of V vbytes gives a fee of 4V.
+  return {tx, rate * mempool::VirtualSize(tx->Weight())};
+}
+
+// SpendAtRate of a made-up outpoint.
 std::pair<primitives::TransactionRef, int64_t> WithFeeRate(int64_t rate, uint8_t tag) {
   // The pool does not look up inputs, so the made-up outpoint never has to exist. `tag` is the
   // first byte of that outpoint's hash, which gives each transaction its own txid so that several
   // can sit in one pool.
-  auto tx = std::make_shared<Transaction>();
-  tx->Version = 1;
-  tx->Inputs.push_back({{util::Hash{tag, 0xee}, 0}, {}, 0xffffffff, {}});
-  tx->Outputs.push_back({1000, {0x51}});
-  // The fee is the rate times the virtual size, so the pool works back to exactly `rate`. For
-  // example, rate 4 on a transaction of V vbytes gives a fee of 4V.
-  return {tx, rate * mempool::VirtualSize(tx->Weight())};
+  return SpendAtRate(rate, {util::Hash{tag, 0xee}, 0});
 }
 
 // A signed spend of a mature P2PKH coinbase output of the node's chain.
@@ -66,6 +73,19 @@
   return std::make_shared<Transaction>(std::move(tx));
 }
 
+// The whole getmempoolinfo answer for a pool with these figures.
+json PoolInfo(size_t size, size_t bytes, int64_t totalFee, int64_t minRate, int64_t maxRate, int64_t meanRate) {
+  return {{"size", size}, {"bytes", bytes}, {"usage", bytes}, {"totalfee", totalFee},
+          {"minfeerate", minRate}, {"maxfeerate", maxRate}, {"meanfeerate", meanRate},
+          {"minrelaytxfee", 1}, {"fullrbf", true}, {"packagerelay", true}};
+}
+
+// PoolInfo of a pool that holds `tx` alone, so that all three rates are its own.
+json PoolInfoOf(const Transaction& tx, int64_t fee) {
+  const int64_t rate = fee / mempool::VirtualSize(tx.Weight());
+  return PoolInfo(1, tx.TotalSize(), fee, rate, rate, rate);
+}
+
 TEST(TxMethods, SendRawTransaction) {
   Node n(105);
   HttpFront front(*n.service);
@@ -101,17 +121,52 @@
       {"sendrawtransaction", {util::Hex(child->Serialize())},
        Err(-26, fmt::format("transaction rejected: input 0 references non-existent UTXO {}:0", util::Hex(tx->TxID())))},
       {"getrawmempool", json::array(), json::array({util::Hex(tx->TxID())})},
-      {"getmempoolinfo", json::array(),
-       {{"size", 1}, {"bytes", tx->TotalSize()}, {"usage", tx->TotalSize()}, {"totalfee", 2000},
-        {"minfeerate", 2000 / mempool::VirtualSize(tx->Weight())},
-        {"maxfeerate", 2000 / mempool::VirtualSize(tx->Weight())},
-        {"meanfeerate", 2000 / mempool::VirtualSize(tx->Weight())},
-        {"minrelaytxfee", 1}, {"fullrbf", true}, {"packagerelay", true}}},
+      {"getmempoolinfo", json::array(), PoolInfoOf(*tx, 2000)},
   });
   // The orphan, the greedy spend and the child were all refused, so only tx remains.
   EXPECT_EQ(n.pool.Count(), 1u);
 }
 
+TEST(TxMethods, ReplaceByFee) {
+  Node n(105);
+  HttpFront front(*n.service);
+  auto client = front.Client();
+  Spendable s = FindMatureP2PKH(n);
+  // Three spends of one outpoint, with fees of 2000, 2100 and 10000.
+  auto first = SignedSpend(n, s.op, s.value, s.key, s.value - 2000);
+  auto slight = SignedSpend(n, s.op, s.value, s.key, s.value - 2100);
+  auto better = SignedSpend(n, s.op, s.value, s.key, s.value - 10000);
+  auto child = SignedSpend(n, {first->TxID(), 0}, s.value - 2000, 0, s.value - 4000);
+  auto send = [&](const primitives::TransactionRef& tx) {
+    return Outcome(Call(*client, "sendrawtransaction", {util::Hex(tx->Serialize())}));
+  };
+  // The rest of the message holds rates or fees that depend on the signature's length.
+  auto expectRefused = [&](const primitives::TransactionRef& tx) {
+    json got = send(tx);
+    EXPECT_EQ(got["error"]["code"], -26);
+    EXPECT_TRUE(got["error"]["message"].get<std::string>().starts_with("transaction rejected: RBF rejected: "))
+        << got.dump();
+  };
+
+  EXPECT_EQ(send(first), json(util::Hex(first->TxID())));
+  // The method refuses a child of a pool transaction, so the child goes in directly.
+  ASSERT_TRUE(n.pool.Add(child, 2000).ok());
+  // 100 more does not pay for the replacement's own size.
+  expectRefused(slight);
+  EXPECT_EQ(n.pool.Count(), 2u);
+
+  // The replacement evicts the child with its parent, whose output is then unknown.
+  RunCases(*client, {
+      {"sendrawtransaction", {util::Hex(better->Serialize())}, util::Hex(better->TxID())},
+      {"getrawmempool", json::array(), json::array({util::Hex(better->TxID())})},
+      {"getmempoolinfo", json::array(), PoolInfoOf(*better, 10000)},
+      {"sendrawtransaction", {util::Hex(child->Serialize())},
+       Err(-25, "transaction references unknown UTXO " + util::Hex(first->TxID()) + ":0")},
+  });
+  expectRefused(first);
+  EXPECT_EQ(n.pool.Count(), 1u);
+}
+
 TEST(TxMethods, PoolFigures) {
   Node n(0);
   HttpFront front(*n.service);
@@ -119,9 +174,7 @@
   // An empty pool reports zero for every figure, and estimatesmartfee falls back to rate 1 over 6
   // blocks.
   RunCases(*client, {
-      {"getmempoolinfo", json::array(),
-       {{"size", 0}, {"bytes", 0}, {"usage", 0}, {"totalfee", 0}, {"minfeerate", 0}, {"maxfeerate", 0},
-        {"meanfeerate", 0}, {"minrelaytxfee", 1}, {"fullrbf", true}, {"packagerelay", true}}},
+      {"getmempoolinfo", json::array(), PoolInfo(0, 0, 0, 0, 0, 0)},
       {"estimatesmartfee", json::array(), {{"feerate", 1}, {"blocks", 6}}},
       {"getrawmempool", json::array(), json::array()},
       {"getrawmempool", {true}, json::object()},
@@ -132,18 +185,49 @@
   ASSERT_TRUE(n.pool.Add(a, feeA).ok());
   // b is added with three times its rate-4 fee, so the pool sees rate 12. a keeps rate 2.
   ASSERT_TRUE(n.pool.Add(b, feeB * 3).ok());  // rate 12
-  json info = Outcome(Call(*client, "getmempoolinfo"));
   // a and b differ only in the tag byte, so they have the same size. The mean of 2 and 12 is
   // therefore 7 whether or not it is weighted by size.
-  EXPECT_EQ(info["meanfeerate"], 7);
-  EXPECT_EQ(info["minfeerate"], 2);
-  EXPECT_EQ(info["maxfeerate"], 12);
-  EXPECT_EQ(info["totalfee"], feeA + feeB * 3);
+  EXPECT_EQ(Outcome(Call(*client, "getmempoolinfo")),
+            PoolInfo(2, a->TotalSize() + b->TotalSize(), feeA + feeB * 3, 2, 12, 7));
   json verbose = Outcome(Call(*client, "getrawmempool", {1}));
   ASSERT_EQ(verbose.size(), 2u);
   EXPECT_EQ(verbose[util::Hex(a->TxID())]["size"], a->TotalSize());
   // Only the type of "time" is checked, since its value depends on when the transaction was added.
   EXPECT_TRUE(verbose[util::Hex(a->TxID())]["time"].is_number_integer());
+}
+
+TEST(TxMethods, PoolAfterBlock) {
+  Node n(1);
+  HttpFront front(*n.service);
+  auto client = front.Client();
+  auto mined = WithFeeRate(2, 1);
+  auto child = SpendAtRate(6, {mined.first->TxID(), 0});
+  auto loser = WithFeeRate(4, 2);
+  auto loserChild = SpendAtRate(20, {loser.first->TxID(), 0});
+  auto other = WithFeeRate(12, 3);
+  for (const auto& [tx, fee] : {mined, child, loser, loserChild, other}) ASSERT_TRUE(n.pool.Add(tx, fee).ok());
+
+  // The block confirms `mined`, and a rival that spends the outpoint of `loser`.
+  auto rival = SpendAtRate(4, loser.first->Inputs[0].PreviousOutput, 900);
+  primitives::Block block;
+  block.Txs = {n.blocks[0].Txs[0], mined.first, rival.first};
+  n.pool.RemoveBlock(block);
+
+  // The child of a confirmed transaction stays; the loser takes its own child along.
+  EXPECT_EQ(Outcome(Call(*client, "getmempoolinfo")),
+            PoolInfo(2, child.first->TotalSize() + other.first->TotalSize(), child.second + other.second, 6, 12, 9));
+  json verbose = Outcome(Call(*client, "getrawmempool", {1}));
+  EXPECT_EQ(verbose.size(), 2u);
+  EXPECT_TRUE(verbose.contains(util::Hex(child.first->TxID())));
+  EXPECT_TRUE(verbose.contains(util::Hex(other.first->TxID())));
+
+  // Once emptied, the pool reports what a new one does.
+  ASSERT_TRUE(n.pool.Remove(child.first->TxID()));
+  ASSERT_TRUE(n.pool.Remove(other.first->TxID()));
+  RunCases(*client, {
+      {"getmempoolinfo", json::array(), PoolInfo(0, 0, 0, 0, 0, 0)},
+      {"getrawmempool", json::array(), json::array()},
+  });
 }
 
 TEST(TxMethods, EstimateSmartFee) {
